When a kill test for Library > Move fails, the child's run is described only by counters and an exit code. Nothing says which file operation the move was killed at, or on which files, so the number must first be traced back to a system call by hand. A child that dies by a signal of its own is reported just as exit code -1. We want failures in the sweep to name the call and its files, or to say how the child ended when it was not killed. The points at which the move is killed must stay the same.

The sweep kills the move at the entry of operation k, then loads the library and checks it. When one of those checks fails, the first question is what the move was doing at that moment. What RunMove hands back cannot answer it: ChildRun has started, killed, operations, exitCode and a failure text, and the failure text concerns the tracing itself. None of these says which call the child stood at.

The information does exist at the right moment. When `++run.operations == killAt` holds, the thread `tid` is stopped at the entry of the call, and its registers, memory and descriptors can still be read. One statement later SIGKILL goes out and all of that is gone. So the description has to be taken inside that branch, before `::kill`, and carried back in ChildRun.

There is a smaller gap in the branch for a child that ends by itself. It sets exitCode only under WIFEXITED, so after a crash the field keeps its initial -1. If the whole run dies of signal 11 after 8 operations, the comparison with `completed` fails showing -1 against 0, or against 4 with a file in the way. A reader cannot tell from that number that a signal was involved. The same text field can cover this case, because both answer the question of how the child ended.

I therefore give ChildRun one more member, `ending`, a phrase that follows "the child". At a kill it reads, for example, "killed at the entry of renameat2 /old/a1.mp3, /new/a1.mp3". For the crash above it is "ended by signal 11 after 8 file operations", and for an ordinary end it is "exited with 0 after 40 file operations" if 40 were counted. The existing members keep their meaning, so the assertions on killed and exitCode stay as they are.

The call number and arguments come from PTRACE_GET_SYSCALL_INFO, which AtAFileOperation already uses to find the descriptor of a write. I move that request, together with its check for PTRACE_SYSCALL_INFO_SECCOMP, into ReadCall, and use it in both places. The decision in AtAFileOperation is unchanged: the request must give more than zero bytes, the stop must be a seccomp stop, and the descriptor must be a file.

To turn a number into a name I use a table. Each entry holds the number, the name and a short string with one letter per argument: 'p' for a path, 'd' for a descriptor, '-' for one to pass over. So "dpdp" describes renameat2, and "d-d" describes copy_file_range, whose second argument is an offset pointer. A switch with a formatting branch per call would say the same at greater length, and the letters make another call a single entry.

The two architectures differ here. The older calls without a folder descriptor, such as open, rename and mkdir, have numbers on x86_64 but not on aarch64, so those entries sit under `#ifdef SYS_open`. The filter itself belongs to the child program, and its list of calls may well grow apart from this table. A number that the table lacks therefore gives "system call" and the number, which can still be looked up and never turns a missing name into a test failure.

Paths live in the child's memory, so ChildText reads them through /proc/<tid>/mem with pread. I prefer that to reading word by word with PTRACE_PEEKDATA, which needs care about alignment and the end of a mapping. A single read of up to 4096 bytes gives the bytes before an unmapped page when it meets one, and strnlen finds the end of the path within what came back. If nothing can be read, the text is "?".

Descriptors are named through /proc/<pid>/fd, as WritesToAFile does today. I take the readlink part out as DescriptorTarget and let WritesToAFile judge its result. The judgement is the same: the target begins with "/", but not with "/dev/" or "/proc/". That exclusion also takes in files below /dev/shm. Changing it would add kill points, which is a separate question from naming them, so I leave it alone.

Some arguments name nothing. AT_FDCWD is the usual folder argument of the "at" calls and would only clutter the text, so it is passed over. It is compared after a cast to int, because the register may hold -100 with or without the upper 32 bits set. A null path, which utimensat takes when it works on the descriptor, is passed over as well, and the descriptor then stands alone. With a real folder descriptor, both the folder and the relative name appear.

In the sweep, `ending` goes into a SCOPED_TRACE directly after the check of `run.failure`. From there it accompanies every later failure of that round, including the checks on rows, files and the report, without each of them having to mention it. It also helps when a run ends before its k-th operation, which the comment there allows for: the trace then gives the exit code and the count instead of a call. For the whole run, which has no round of its own, I attach the text to the checks on started and exitCode.

The cost stays small. The description is made once per run, at the kill, and not at every stop, so the many operations passed over before the k-th cost what they cost now. Reading the child while it is stopped changes nothing in it, and the counter is untouched, so the same operations are chosen as before.

The naming deserves a test of its own, since otherwise a mistake in it would show only when another test fails. CallText takes the process and the call's data instead of asking ptrace itself, so the test can hand it calls that were never made, with paths and a descriptor of the test process. Its own /proc entries are readable in the same way as the child's.

The cases to pin down are the ones that differ in kind. A renameat2 with AT_FDCWD twice must give just its two paths. An fsync must give the file behind its descriptor, and a utimensat with a null path must do the same. A number outside the table, for which getpid serves, must give the fallback. I compare the descriptor's file with its canonical path, because /proc shows the path with symbolic links resolved. The moves themselves need no new expectations, as which call comes at which number is the program's affair.

@@ -20,14 +20,18 @@
 #include <QFileInfo>
 #include <QHash>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/ptrace.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -44,15 +48,81 @@
 constexpr unsigned long kFileOperation = 1;
 constexpr unsigned long kWrite = 2;  // a file operation when its descriptor is a file
 
-// A write to anything but a regular file (the event loop's wake-ups, a pipe) is no file operation.
-bool WritesToAFile(pid_t pid, unsigned long long fd) {
+// What the descriptor `fd` of the process `pid` stands for, as /proc shows it: a file's full
+// path, or "pipe:[123]" and the like; empty when it cannot be read.
+std::string DescriptorTarget(pid_t pid, unsigned long long fd) {
     char link[64];
     std::snprintf(link, sizeof link, "/proc/%d/fd/%llu", static_cast<int>(pid), fd);
     char target[4096];
-    const ssize_t n = ::readlink(link, target, sizeof target - 1);
-    if (n <= 0) return false;
-    target[n] = 0;
-    return target[0] == '/' && std::strncmp(target, "/dev/", 5) != 0 && std::strncmp(target, "/proc/", 6) != 0;
+    const ssize_t n = ::readlink(link, target, sizeof target);
+    return n > 0 ? std::string(target, static_cast<size_t>(n)) : std::string();
+}
+
+// A write to anything but a regular file (the event loop's wake-ups, a pipe) is no file operation.
+bool WritesToAFile(pid_t pid, unsigned long long fd) {
+    const std::string target = DescriptorTarget(pid, fd);
+    return target.rfind("/", 0) == 0 && target.rfind("/dev/", 0) != 0 && target.rfind("/proc/", 0) != 0;
+}
+
+// The text at `address` in the memory of the process `pid`; "?" when it cannot be read.
+std::string ChildText(pid_t pid, unsigned long long address) {
+    char name[64];
+    std::snprintf(name, sizeof name, "/proc/%d/mem", static_cast<int>(pid));
+    const int memory = ::open(name, O_RDONLY | O_CLOEXEC);
+    if (memory < 0) return "?";
+    char text[4096];
+    // A read that meets an unmapped page gives the bytes before it.
+    const ssize_t n = ::pread(memory, text, sizeof text, static_cast<off_t>(address));
+    ::close(memory);
+    return n > 0 ? std::string(text, ::strnlen(text, static_cast<size_t>(n))) : std::string("?");
+}
+
+// Calls that change a file or folder, with what their arguments name, one letter each: 'p' a
+// path, 'd' a descriptor, '-' neither (the arguments after the last letter name nothing).
+struct TracedCall {
+    long number;
+    const char* name;
+    const char* arguments;
+};
+constexpr TracedCall kTracedCalls[] = {
+#ifdef SYS_open  // the calls without a folder descriptor: not on aarch64
+    {SYS_open, "open", "p"}, {SYS_creat, "creat", "p"}, {SYS_rename, "rename", "pp"},
+    {SYS_link, "link", "pp"}, {SYS_symlink, "symlink", "pp"}, {SYS_unlink, "unlink", "p"},
+    {SYS_mkdir, "mkdir", "p"}, {SYS_rmdir, "rmdir", "p"}, {SYS_chmod, "chmod", "p"},
+#endif
+    {SYS_openat, "openat", "dp"}, {SYS_renameat, "renameat", "dpdp"}, {SYS_renameat2, "renameat2", "dpdp"},
+    {SYS_linkat, "linkat", "dpdp"}, {SYS_symlinkat, "symlinkat", "pdp"}, {SYS_unlinkat, "unlinkat", "dp"},
+    {SYS_mkdirat, "mkdirat", "dp"}, {SYS_fchmodat, "fchmodat", "dp"}, {SYS_utimensat, "utimensat", "dp"},
+    {SYS_truncate, "truncate", "p"}, {SYS_ftruncate, "ftruncate", "d"}, {SYS_fallocate, "fallocate", "d"},
+    {SYS_write, "write", "d"}, {SYS_pwrite64, "pwrite64", "d"}, {SYS_writev, "writev", "d"},
+    {SYS_copy_file_range, "copy_file_range", "d-d"}, {SYS_sendfile, "sendfile", "dd"}, {SYS_ioctl, "ioctl", "d"},
+    {SYS_fchmod, "fchmod", "d"}, {SYS_fsync, "fsync", "d"}, {SYS_fdatasync, "fdatasync", "d"},
+};
+
+// The call `info` of the process `pid` with the files it names: "rename /a/b, /c/d".
+std::string CallText(pid_t pid, const __ptrace_syscall_info& info) {
+    for (const TracedCall& call : kTracedCalls) {
+        if (static_cast<unsigned long long>(call.number) != info.seccomp.nr) continue;
+        std::string text = call.name;
+        const char* separator = " ";
+        for (int i = 0; call.arguments[i] != 0; ++i) {
+            const unsigned long long value = info.seccomp.args[i];
+            std::string name;
+            if (call.arguments[i] == 'p' && value != 0) name = ChildText(pid, value);
+            if (call.arguments[i] == 'd' && static_cast<int>(value) != AT_FDCWD) name = DescriptorTarget(pid, value);
+            if (name.empty()) continue;
+            text += separator + name;
+            separator = ", ";
+        }
+        return text;
+    }
+    return "system call " + std::to_string(info.seccomp.nr);
+}
+
+// Reads the call at whose entry the filter stopped the thread `tid`; false when it cannot.
+bool ReadCall(pid_t tid, __ptrace_syscall_info& info) {
+    return ::ptrace(PTRACE_GET_SYSCALL_INFO, tid, reinterpret_cast<void*>(sizeof info), &info) > 0 &&
+           info.op == PTRACE_SYSCALL_INFO_SECCOMP;
 }
 
 // True when the stopped thread `tid` is at the entry of a file operation.
@@ -62,8 +132,7 @@
     if (kind == kFileOperation) return true;
     if (kind != kWrite) return false;
     __ptrace_syscall_info info{};
-    if (::ptrace(PTRACE_GET_SYSCALL_INFO, tid, reinterpret_cast<void*>(sizeof info), &info) <= 0) return false;
-    return info.op == PTRACE_SYSCALL_INFO_SECCOMP && WritesToAFile(tid, info.seccomp.args[0]);
+    return ReadCall(tid, info) && WritesToAFile(tid, info.seccomp.args[0]);
 }
 
 struct ChildRun {
@@ -71,6 +140,7 @@
     bool killed = false;
     int operations = 0;    // file operations seen (before the kill)
     int exitCode = -1;
+    std::string ending;    // how the child ended, for the messages: the call it was killed at, its code or signal
     std::string failure;   // what went wrong in the tracing itself
 };
 
@@ -140,6 +210,9 @@
         if (WIFEXITED(status) || WIFSIGNALED(status)) {
             if (tid != pid) continue;  // a thread ended
             if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+            run.ending = (WIFEXITED(status) ? "exited with " + std::to_string(WEXITSTATUS(status))
+                                            : "ended by signal " + std::to_string(WTERMSIG(status))) +
+                         " after " + std::to_string(run.operations) + " file operations";
             break;
         }
         if (!WIFSTOPPED(status)) continue;
@@ -149,6 +222,10 @@
             if (!run.started || !AtAFileOperation(tid)) continue;
             if (++run.operations == killAt) {
                 --run.operations;
+                // Read while the thread still stands there: the kill takes its memory away.
+                __ptrace_syscall_info call{};
+                run.ending = "killed at the entry of " +
+                             (ReadCall(tid, call) ? CallText(tid, call) : std::string("a call that cannot be read"));
                 ::kill(pid, SIGKILL);
                 // Every thread reports its end; the process's own comes last.
                 for (;;) {
@@ -245,9 +322,9 @@
         window->CloseLibrary();
         ChildRun whole = RunMove(otl, DataFolder, target, 0);
         ASSERT_EQ(whole.failure, "");
-        ASSERT_TRUE(whole.started);
+        ASSERT_TRUE(whole.started) << "the child " << whole.ending;
         const int completed = inTheWay ? 4 : 0;  // the library stays in its folder, or moved
-        ASSERT_EQ(whole.exitCode, completed);
+        ASSERT_EQ(whole.exitCode, completed) << "the child " << whole.ending;
         ASSERT_GT(whole.operations, 10);
 
         for (int k = 1; k <= whole.operations; ++k) {
@@ -256,6 +333,7 @@
             if (!LibraryFile.isEmpty()) window->CloseLibrary();
             const ChildRun run = RunMove(otl, DataFolder, target, k);
             ASSERT_EQ(run.failure, "");
+            SCOPED_TRACE("the child " + run.ending);
             ASSERT_TRUE(run.started);
             // A run that ends before its k-th operation (its timed flushes fell otherwise)
             // must have ended well.
@@ -323,6 +401,31 @@
     }
 };
 
+// What a failure says of the operation the child was killed at, made here from calls with this
+// process's own paths and descriptors.
+TEST(MoveKillReport, AnOperationIsNamedWithItsFiles) {
+    const auto text = [](long number, std::initializer_list<unsigned long long> args) {
+        __ptrace_syscall_info call{};
+        call.seccomp.nr = static_cast<unsigned long long>(number);
+        std::copy(args.begin(), args.end(), call.seccomp.args);
+        return CallText(::getpid(), call);
+    };
+    const auto at = [](const char* path) { return reinterpret_cast<unsigned long long>(path); };
+    const auto here = static_cast<unsigned long long>(AT_FDCWD);
+    EXPECT_EQ(text(SYS_renameat2, {here, at("/old/a1.mp3"), here, at("/new/a1.mp3")}),
+              "renameat2 /old/a1.mp3, /new/a1.mp3");
+
+    const QString path = testsupport::NewScratchFolder("report") + "/a1.mp3";
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    const auto fd = static_cast<unsigned long long>(file.handle());
+    const std::string name = QFile::encodeName(QFileInfo(path).canonicalFilePath()).toStdString();
+    EXPECT_EQ(text(SYS_fsync, {fd}), "fsync " + name);
+    EXPECT_EQ(text(SYS_utimensat, {fd, 0}), "utimensat " + name);  // no path: the descriptor's file
+    // A call the table does not hold is named by its number.
+    EXPECT_EQ(text(SYS_getpid, {}), "system call " + std::to_string(SYS_getpid));
+}
+
 TEST_F(MoveKillTest, AKillAtAnyFileOperationLosesNoTrack) { KillAtEveryFileOperation(dir + "/moved"); }
 
 TEST_F(MoveKillTest, AKillWhileTheMoveIsTakenBackIsTakenBackByTheNextLoad) {
